The startup probe ends the program at the first image that reaches any window the program has mapped, whatever its size. For a program that opens with a splash screen or another small window, the count therefore stops before the main window is drawn, and the benchmark measures the wrong thing. Let the user set FIRSTFRAME_LEAST=WIDTHxHEIGHT in the environment so that the probe waits until the drawing on one mapped window spans at least that size, even if it arrives in several requests. Unset or empty, behaviour stays as today. A malformed value should end the program with a message and status 3.

The decision to end the program sits in drawnOn. At present it asks one question: whether the target is in the set returned by mappedWindows. If it is, the function flushes the connection and calls _exit(0). It receives only the connection and the target, so it knows nothing about how much was drawn.

That is right for a program whose first window is its main window, and wrong for one that shows something small first. A splash screen is mapped like any other window, so its first image satisfies the check. The resulting count covers the splash screen and leaves out the building and painting of the main window, which is usually the part a startup benchmark is about.

The information needed is already at hand in the three wrappers that call drawnOn. Each one passes a destination position and a size on to the real function. For the shared-memory put, the size that matters is srcWidth by srcHeight, because totalWidth and totalHeight describe the whole image in the segment and not the part that is sent. For the plain put and the copy it is width by height. So drawnOn can take a rectangle, and the wrappers need no other change.

I consider counting frames instead, so that the program ends at the second or third one. That is fragile, because a splash screen may repaint any number of times, and one visible frame may take several requests. Watching the creation of windows and recording their size is another possibility, but then later resizes have to be followed as well. The size of what is drawn says directly what the benchmark wants to know, and it comes through functions that are already intercepted.

Comparing each request alone with the wanted size is simpler still, but it fails for a large image sent in strips. A client probably has to split a plain put when the image exceeds the maximum request length, and then no single strip is as high as the window. I therefore keep, for each mapped window, a rectangle around everything drawn on it so far, and compare that rectangle with the wanted size. The set of ids becomes a map from id to that rectangle. Mapping a window uses emplace, which leaves an existing entry alone, just as inserting an id twice into the set has no effect.

The rectangle starts inverted, with left and top at INT16_MAX and right and bottom at INT16_MIN. The destination coordinates are 16-bit signed values, so the first request always replaces all four sides with its own or equal ones. No separate flag for an empty rectangle is needed. The sums x + width and y + height are computed in int, where they cannot overflow for 16-bit inputs.

Take FIRSTFRAME_LEAST=800x600, a splash screen that receives an image of 400 by 200 at 0,0, and a main window that then receives one of 1280 by 800 at 0,0. Under the present lines the first image ends the program with status 0, and the main window is never reached. Under the new lines the splash screen's rectangle is 400 wide, which is less than 800, so drawnOn returns and the program carries on. The main window's rectangle is 1280 by 800, both sides suffice, and the program ends there with the same flush and status 0.

Now take the value 1280x800 and a main window drawn in four strips of 1280 by 200, at y 0, 200, 400 and 600. Today the first strip ends the program. With the new lines the rectangle is 200, 400 and 600 high after the first three strips, and the program ends at the fourth, when it reaches 800. With 800x600 it would end at the third strip, because 600 is then high enough. Someone who wants the whole frame of a split image should therefore ask for the full size of the window. Two small updates in opposite corners also span a large rectangle. I accept that, since a newly shown window is normally painted as a whole first.

Without the variable nothing must change, because existing counts have to stay comparable in meaning. leastSize then returns a Size of 0 by 0. After any request the rectangle's width and height are at least 0, so the comparison never holds the program back, and the first request to a mapped window ends it as now. An empty value is treated the same way, which suits a shell script that passes on a variable it may not have filled. The extra work is one getenv and a few comparisons, because the result is held in a function-local static.

A mistyped value must not silently fall back to the default, since that would yield a plausible but wrong count. readSide accepts decimal digits only and returns 0 for a missing number, for zero and for anything above 65535, the largest size a 16-bit field can hold. It stops reading as soon as the limit is passed, so a long row of digits cannot overflow. leastSize rejects a value where either side is 0 or where text follows the height, so 800, 800x, 0x600 and 800x600px are all refused. The check happens at the first drawing on a mapped window, which is early enough to stop the run before it gives a count.

The refusal should look like the one next already has for a missing function: a line on file descriptor 2 and _exit(3). I move those two steps into a small fail function and let both places use it, so that the existing message and status are kept. It takes a plain const char* and uses std::strlen in place of sizeof.

A test should pin down that a program with a small and then a large window ends at the small one without the variable and at the large one with it, that strips add up, and that a malformed value gives status 3. One consequence remains for whoever sets the value: if no window ever reaches the size, the probe does not end the program, so the size has to suit the program being measured. The comment at the top describes the variable, because that is where a user of the probe looks first.

@@ -7,13 +7,21 @@
 // copy from a pixmap. The request is passed on first and the connection
 // flushed, then the program ends.
 //
+// FIRSTFRAME_LEAST=WIDTHxHEIGHT in the environment, in pixels, passes over
+// smaller windows, such as a splash screen: the program then ends once what
+// was drawn on one mapped window spans at least that width and height. Unset
+// or empty, the first frame ends it whatever its size.
+//
 // The few libxcb types are declared here as libxcb defines them, so that the
 // probe needs no development package beyond the compiler.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -22,6 +30,12 @@
     unsigned int sequence;
 };
 using Id = std::uint32_t; // windows, pixmaps, graphics contexts, segments
+
+// Ends the program with a message when the probe cannot do its work.
+[[noreturn]] void fail(const char* message) {
+    (void)!write(2, message, std::strlen(message));
+    _exit(3);
+}
 
 // The real function behind ours. libxcb-shm comes with Qt's xcb plugin,
 // which is opened with its libraries kept out of the global scope, where
@@ -32,26 +46,69 @@
         if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD))
             function = dlsym(handle, name);
     }
-    if (function == nullptr) {
-        static const char message[] = "firstframe: a function of libxcb is missing\n";
-        (void)!write(2, message, sizeof message - 1);
-        _exit(3);
-    }
+    if (function == nullptr)
+        fail("firstframe: a function of libxcb is missing\n");
     return reinterpret_cast<Function>(function);
 }
 
-std::set<Id>& mappedWindows() {
-    static std::set<Id> windows;
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a number from 1 to 65535 and moves text past it; 0 if there is none.
+int readSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9' && side <= 65535)
+        side = side * 10 + (*text++ - '0');
+    return side <= 65535 ? side : 0;
+}
+
+// The size in FIRSTFRAME_LEAST, or 0 by 0 if there is none.
+Size leastSize() {
+    Size least;
+    const char* text = std::getenv("FIRSTFRAME_LEAST");
+    if (text == nullptr || *text == '\0')
+        return least;
+    least.width = readSide(text);
+    if (*text == 'x')
+        least.height = readSide(++text);
+    if (least.width == 0 || least.height == 0 || *text != '\0')
+        fail("firstframe: FIRSTFRAME_LEAST is not WIDTHxHEIGHT\n");
+    return least;
+}
+
+// The rectangle around all that was drawn on a window; inverted before that.
+struct Drawn {
+    int left = INT16_MAX;
+    int top = INT16_MAX;
+    int right = INT16_MIN;
+    int bottom = INT16_MIN;
+};
+
+std::map<Id, Drawn>& mappedWindows() {
+    static std::map<Id, Drawn> windows;
     return windows;
 }
 
 void mapped(Id window) {
-    mappedWindows().insert(window);
+    mappedWindows().emplace(window, Drawn());
 }
 
-// Ends the program once a frame has gone to a mapped window.
-void drawnOn(Connection* c, Id target) {
-    if (mappedWindows().count(target) == 0)
+// Ends the program once a frame of the least size has gone to a mapped
+// window. A large frame may come in several requests, so they are measured
+// together.
+void drawnOn(Connection* c, Id target, int x, int y, int width, int height) {
+    const auto window = mappedWindows().find(target);
+    if (window == mappedWindows().end())
+        return;
+    static const Size least = leastSize();
+    Drawn& drawn = window->second;
+    drawn.left = std::min(drawn.left, x);
+    drawn.top = std::min(drawn.top, y);
+    drawn.right = std::max(drawn.right, x + width);
+    drawn.bottom = std::max(drawn.bottom, y + height);
+    if (drawn.right - drawn.left < least.width || drawn.bottom - drawn.top < least.height)
         return;
     static const auto flush = next<int (*)(Connection*)>("xcb_flush");
     flush(c);
@@ -85,7 +142,7 @@
     static const auto real = next<Put>("xcb_shm_put_image", "libxcb-shm.so.0");
     const Cookie cookie = real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth,
                                srcHeight, dstX, dstY, depth, format, sendEvent, segment, offset);
-    drawnOn(c, drawable);
+    drawnOn(c, drawable, dstX, dstY, srcWidth, srcHeight);
     return cookie;
 }
 
@@ -99,7 +156,7 @@
     static const auto real = next<Put>("xcb_put_image");
     const Cookie cookie =
         real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
-    drawnOn(c, drawable);
+    drawnOn(c, drawable, dstX, dstY, width, height);
     return cookie;
 }
 
@@ -110,7 +167,7 @@
                             std::int16_t, std::uint16_t, std::uint16_t);
     static const auto real = next<Copy>("xcb_copy_area");
     const Cookie cookie = real(c, source, target, gc, srcX, srcY, dstX, dstY, width, height);
-    drawnOn(c, target);
+    drawnOn(c, target, dstX, dstY, width, height);
     return cookie;
 }
 
